UpdateSidePanel in TShellViewCommandHost is hard to follow. Making, showing and hiding the side panel are interleaved, so the reader has to carry the wanted state through several conditions. The steps that show the panel at its stored width are written twice, as is the test that the document map is on screen, and the full-screen bits for the side panel and the status bar are bare numbers. Please make the hide and show cases readable on their own and state these rules once. This is a cleanup: what the user sees must stay the same.

UpdateSidePanel computes shown, and then the rest of the function depends on that value in four places. The creation block needs shown to be true and FBoard to be null, the early return relies on the creation block having been skipped, setVisible receives shown as its argument, and the last if/else tests it again. Nothing here is wrong, but a reader who wants to know what happens when the panel must go has to step through the creation block and the wasShown comment before reaching the else branch that clears the map.

The duplication sits in the same function. The creation block calls setVisible(true) and then SetSidePanelWidth with the stored width of the model. Further down, the change from hidden to shown does the same two things in the same order, only spread over setVisible(shown) and the !wasShown block. If someone changes how the stored width is applied, both spots have to change together, and nothing in the code says so.

The two document map methods repeat a smaller rule. RunDocumentMapCommand and DocumentMapHasEntries both test DocumentMap for null and then ask isVisible() before they use it. They have to agree, because a command should act in the same situations in which the map reports entries. FullScreenKeeps is also called with 0x40 for the status bar and 0x10 for the side panel, and the calls do not say that these are the FS_GUI bits for those two pieces of furniture.

I split UpdateSidePanel on shown first. The case where the panel is not wanted comes first and ends with a return: without a board it does nothing, and with one it hides the board and refreshes the map with nullptr. Everything after that can assume the panel is wanted, so the code makes the board if needed, brings it back if it is hidden, and updates its buttons. The condition itself keeps its order, so FullScreenKeeps is still asked only when the option is on and a document that is not in print preview is active. That order matters, because FullScreenKeeps goes through Screen(), which probably fails while no full screen is registered.

The shared pieces become functions in an unnamed namespace: ShowAtStoredWidth takes the board and the form, and ShownMap returns the map or nullptr. Private members would read slightly better, but they would have to be declared in the class and would touch every file that includes it, for helpers that need nothing private. The two bits become constants in the same place. FullScreenHost.cpp passes 0x20 to FullScreenKeeps for the document bar, so the parameter stays a plain int32_t and that call is unaffected.

I considered going further and letting the creation block only make the board, with the hidden-to-shown branch doing the rest. That would remove one more call, but it changes behaviour: SetPage would run before the board is shown and sized, and UpdateCommandHints would run on the first showing in a visible window, where today it does not. The present order is to show, set the width and then set the page, and I keep it.

One call does disappear. Today setVisible(shown) also runs when the board is visible already, including straight after creation in a visible main window. Qt treats setVisible(true) on a widget that is already explicitly shown as a no-op, so testing isVisible() and skipping the call gives the same result. The wasShown variable then has no purpose, because the test stands directly before the call that changes the answer.

Take a board that exists but is hidden, with the option on, an ordinary document active and full screen off. The present lines store false in wasShown, call setVisible(true), set the stored width, update the hints and update the buttons. The new lines find isVisible() false and make the same calls in the same order. On the next update the board is visible, so under both versions only UpdateButtons has an effect. If the main window itself is still hidden, isVisible() stays false for the board, and the width and hints are renewed on each update both before and after.

For the bits, take full screen with FS_GUI at 0x50. FullScreenKeeps(0x10) and FullScreenKeeps(0x40) are both true today, and the named constants carry those same values. With FS_GUI at 0x40, the side panel goes and the status bar stays if its option is on. The hide path then calls setVisible(false) and Refresh(nullptr) if a board exists, and returns without touching anything if none was ever made.

A test should pin down the order of calls on first creation, the renewal of width and hints only when the board is not visible, and the hide path with and without a board. It should also check that RunDocumentMapCommand does nothing and DocumentMapHasEntries returns false when the map is null or not visible. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,23 @@
 #include "shell/ui/ToolbarManager.h"
 #include "window/DocForm.h"
 #include "window/VavuroRuze.h"
+
+namespace {
+
+// The bits of "FS_GUI" that keep the side panel and the status bar in full screen.
+constexpr int32_t kKeepSidePanel = 0x10;
+constexpr int32_t kKeepStatusBar = 0x40;
+
+// The document map while it is on screen, else nullptr.
+TDocumentMapPanel* ShownMap(TDocumentMapPanel* map) { return map && map->isVisible() ? map : nullptr; }
+
+// Shows the side panel, then gives it the width its model stores.
+void ShowAtStoredWidth(TControlBoard& board, TMainForm& form) {
+  board.setVisible(true);
+  form.SetSidePanelWidth(board.Model().Width());
+}
+
+}  // namespace
 
 TShellViewCommandHost::TShellViewCommandHost(TMainForm& form, TDocDispatcher& documents, TDocBarLink& docBar,
                                              TToolbarManager& toolbars, std::function<TControlBoard*()> makeBoard)
@@ -59,36 +76,36 @@
   return !Screen().Active() || (Options().View.FS_GUI & bit);
 }
 
-bool TShellViewCommandHost::StatusBarShown() const { return Options().MainView.StatusBar && FullScreenKeeps(0x40); }
+bool TShellViewCommandHost::StatusBarShown() const {
+  return Options().MainView.StatusBar && FullScreenKeeps(kKeepStatusBar);
+}
 
 void TShellViewCommandHost::SidePanelChanged() { UpdateSidePanel(); }
 
 void TShellViewCommandHost::UpdateSidePanel() {
   TDoc* doc = FDocuments.ActiveDoc();
   // Not over a print preview, whose pages its commands do not act on.
-  const bool shown = Options().View.ControlBoard && doc && !doc->PrintPreview && FullScreenKeeps(0x10);
-  if (shown && !FBoard) {
+  const bool shown = Options().View.ControlBoard && doc && !doc->PrintPreview && FullScreenKeeps(kKeepSidePanel);
+  if (!shown) {
+    // A panel that was never made leaves nothing to hide.
+    if (!FBoard) return;
+    FBoard->setVisible(false);
+    if (DocumentMap) DocumentMap->Refresh(nullptr);
+    return;
+  }
+  if (!FBoard) {
     FBoard = FMakeBoard();
     FForm.SetSidePanel(FBoard);
-    FBoard->setVisible(true);
-    FForm.SetSidePanelWidth(FBoard->Model().Width());
+    ShowAtStoredWidth(*FBoard, FForm);
     FBoard->SetPage(FBoard->Model().Page());
   }
-  // The panel is not wanted and was never made, so there is nothing to hide.
-  if (!FBoard) return;
-  // Read before setVisible changes it, so that the stored width and the hints are renewed on the
-  // change from hidden to shown and not on every update.
-  const bool wasShown = FBoard->isVisible();
-  FBoard->setVisible(shown);
-  if (shown) {
-    if (!wasShown) {
-      FForm.SetSidePanelWidth(FBoard->Model().Width());
-      FBoard->UpdateCommandHints();
-    }
-    FBoard->UpdateButtons(doc);
-  } else if (DocumentMap) {
-    DocumentMap->Refresh(nullptr);
+  // The stored width and the hints are renewed on the change from hidden to shown and not on
+  // every update.
+  if (!FBoard->isVisible()) {
+    ShowAtStoredWidth(*FBoard, FForm);
+    FBoard->UpdateCommandHints();
   }
+  FBoard->UpdateButtons(doc);
 }
 
 void TShellViewCommandHost::DocumentMapChanged() {
@@ -96,11 +113,12 @@
 }
 
 void TShellViewCommandHost::RunDocumentMapCommand(int32_t command) {
-  if (DocumentMap && DocumentMap->isVisible()) DocumentMap->RunCommand(command);
+  if (TDocumentMapPanel* map = ShownMap(DocumentMap)) map->RunCommand(command);
 }
 
 bool TShellViewCommandHost::DocumentMapHasEntries() const {
-  return DocumentMap && DocumentMap->isVisible() && DocumentMap->HasEntries();
+  const TDocumentMapPanel* map = ShownMap(DocumentMap);
+  return map && map->HasEntries();
 }
 
 void TShellViewCommandHost::FreeSidePanel() {
